Several upgrader-sim usage errors mislead the person who typed the option, and one bad value gets no error. A share option such as --loss accepts "nan". A percent sequence such as "%1" inside a --hw text garbles the messages about a missing unit or an overlong text. --power-cut reports "unit 0" for a number too large to read, and does not name the valid points when the form is wrong. Please make these messages quote what was typed and say what is accepted, including the range of --seed and the actual length of an overlong hardware text, and refuse "nan".

These weaknesses have one thing in common: the option text is wrong, and the parser either does not notice or describes the fault inaccurately. A usage message is all that the user of a command-line tool gets before it stops, so it has to repeat the input faithfully and state the limit that was broken. I want to correct the checks and messages where they stand, without changing which other values are accepted.

The share check is the only case where a bad value passes. It rejects a value when *share < 0 or *share > 1, and QString::toDouble converts "nan" successfully. Both comparisons are false for NaN, so --loss nan passes and the NaN is stored as a probability. What the simulator then does with it still has to be checked, but probably the fault silently never strikes or always strikes. Requiring the value to be at least 0 and at most 1, and negating that, covers NaN without a separate isnan test. The values 0 and 1 still pass, and 1.5 still fails. For "nan" the existing message now appears and quotes it.

The garbled --hw messages come from chaining arg calls. The three-string call inserts the user's text first, and the following arg(units) then replaces the lowest-numbered place marker left in the whole string, including one that the user typed. With one unit, --hw 9:Meter=%1-B gives "--hw 9:Meter=1-B: there is no unit 9 (units 1 to %4)" today. The typed text is altered and the real limit is missing. If every value goes into a single multi-string arg call, inserted text is not scanned again, and the same input gives "--hw 9:Meter=%1-B: there is no unit 9 (units 1 to 1)". Escaping percent signs in the text would be an alternative, but QString::arg offers no escape for them, and the single call is simpler.

The length check has the same chained call, so an overlong text containing "%1" receives the number of bytes in the wrong place. It also gives only the maximum, which leaves the user counting bytes, and that is awkward because the check measures UTF-8 and not characters. I want the message to give the measured size as well, so a 70-byte text for a device with room for 64 ends in "reports at most 64 bytes, not 70". The option name is fixed as --hw there, although the function also reads --other-variant, so the message should use the option variable that the unit message already uses.

For --power-cut, the unit message prints plan.unit, which is the result of toInt. A number outside the range of int converts to 0, so 4294967297:flash is answered with "there is no unit 0", a number nobody typed. Printing match.captured(1) shows the digits as given. The condition itself is right, because 0 is refused as well, so only the text has to change.

The form error for --power-cut is also unhelpful for a near miss. The pattern accepts lowercase letters and hyphens for the point, so 1:Flash fails it and the answer is "--power-cut takes UNIT:POINT, not '1:Flash'", although the input appears to have exactly that shape. The names list is already built before the check, so I can append the points to this message too. Accepting capitals would be a change of syntax, which this task does not ask for.

The --seed message says "takes a whole number", yet 4294967296 is a whole number and toUInt refuses it. Stating the range from 0 to the maximum of quint32 explains that refusal, and the refusal of -1 as well. I take the bound from std::numeric_limits so that it cannot be mistyped. The comment above the conversion should also mention numbers that are too large.

ParseSimProgramOptions still returns 2 for each of these errors, so main.cpp needs no change. Tests should pin down that "nan" is refused for a share while 0 and 1 pass, that a --hw text with "%1" is quoted unchanged in both messages, and that an overlong text reports its size in bytes. They should also cover 4294967297:flash, 1:Flash and the seed 4294967296, with 4294967295 still accepted as a seed.

@@ -95,7 +95,9 @@
         return true;
     bool ok = false;
     *share = parser.value(name).toDouble(&ok);
-    if (!ok || *share < 0 || *share > 1) {
+    // Asks for a value inside the range instead of refusing one outside it: toDouble accepts "nan",
+    // and every ordered comparison with NaN is false.
+    if (!ok || !(*share >= 0 && *share <= 1)) {
         *message = QStringLiteral("--%1 takes a share between 0 and 1, not '%2'").arg(name, parser.value(name));
         return false;
     }
@@ -142,9 +144,10 @@
     // rejected by the range check below.
     result->unit = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
     if (!match.captured(1).isEmpty() && (result->unit < 1 || result->unit > units)) {
+        // One arg call for all the values: the text after '=' is free, and a second call would
+        // replace a "%1" typed there.
         *message = QStringLiteral("%1 %2: there is no unit %3 (units 1 to %4)")
-                       .arg(option, text, match.captured(1))
-                       .arg(units);
+                       .arg(option, text, match.captured(1), QString::number(units));
         return false;
     }
     QStringList names;
@@ -169,8 +172,12 @@
     // What the device's hardware text area holds: the motor answers in one shorter field.
     const int room = dev_id == SimProtocol::kMotorId ? SimProtocol::kMotorHwText
                                                      : SimProtocol::kHwChunks * SimProtocol::kHwChunkText;
-    if (result->hw_version.toUtf8().size() > room) {
-        *message = QStringLiteral("--hw %1: %2 reports at most %3 bytes").arg(text, result->target).arg(room);
+    // Counted in UTF-8 bytes, which can be more than the characters typed, so the message gives the
+    // size as well as the limit. Again one arg call, because the text may hold a "%1".
+    const auto size = result->hw_version.toUtf8().size();
+    if (size > room) {
+        *message = QStringLiteral("%1 %2: %3 reports at most %4 bytes, not %5")
+                       .arg(option, text, result->target, QString::number(room), QString::number(size));
         return false;
     }
     return true;
@@ -194,9 +201,14 @@
     // Each failing branch sets *message and falls through to the final return false; only the last
     // branch can succeed.
     if (!match.hasMatch()) {
-        *message = QStringLiteral("--power-cut takes UNIT:POINT, not '%1'").arg(text);
+        // The points are listed here too: "1:Flash" looks like UNIT:POINT and fails only because
+        // of its capital letter.
+        *message = QStringLiteral("--power-cut takes UNIT:POINT, not '%1' (points: %2)")
+                       .arg(text, names.join(", "));
     } else if (plan.unit < 1 || plan.unit > units) {
-        *message = QStringLiteral("--power-cut %1: there is no unit %2 (units 1 to %3)").arg(text).arg(plan.unit).arg(units);
+        // Quotes the digits as typed: a number too large for toInt is 0 in plan.unit.
+        *message = QStringLiteral("--power-cut %1: there is no unit %2 (units 1 to %3)")
+                       .arg(text, match.captured(1), QString::number(units));
     } else if (!names.contains(plan.point)) {
         *message = QStringLiteral("--power-cut %1: unknown point '%2' (%3)").arg(text, plan.point, names.join(", "));
     } else {
@@ -385,11 +397,12 @@
         for (int id = 1; id <= 5; ++id)
             f.flash_busy_ms[id] = busy_ms;
     }
-    // --seed has the default "1", so a value is always present; toUInt refuses negative and
-    // non-numeric text.
+    // --seed has the default "1", so a value is always present; toUInt refuses negative numbers,
+    // numbers beyond 32 bits and non-numeric text, so the message names the range.
     f.seed = parser.value("seed").toUInt(&seed_ok);
     if (!seed_ok) {
-        *message = QStringLiteral("--seed takes a whole number, not '%1'").arg(parser.value("seed"));
+        *message = QStringLiteral("--seed takes a whole number from 0 to %1, not '%2'")
+                       .arg(QString::number(std::numeric_limits<quint32>::max()), parser.value("seed"));
         return 2;
     }
     // Each repetition adds one unit; a repeated unit is appended again without a check.
